Fix word finding for a double click on Shift-JIS log lines. Today a run is split only at the ASCII space, so words separated by a tab or by the full-width space (0x81 0x40) are selected as one word. A lead byte followed by a byte that cannot complete it, as a truncated string leaves behind, also swallows that byte, even when it is a blank.

Tabs and full-width spaces should count as blanks. An unpaired lead byte should be a character of its own, for caret movement and cut-off copies as well. Valid text must keep its character positions.

The double click depends on WordAround, which should return the run of blanks or the run of other characters around a position. Its only notion of a blank is IsBlank, which compares one byte with ' '. That is enough for ASCII text with plain spaces, but this store holds Shift-JIS, where Japanese text commonly separates words with the full-width space. That character is the two bytes 0x81 0x40, so the present comparison never matches it.

The tab has the same problem for a simpler reason: it is one byte, but it is not ' '. Whether the log often contains tabs depends on what callers append, and Append takes any text. A tab separates words wherever it appears, so I treat it as a blank too. I leave other control bytes alone, because I have no reason to believe that they act as separators here.

The second cause sits one level lower, in CharacterLength. It returns 2 for any lead byte that has another byte after it in the line, without looking at that byte. In valid Shift-JIS this is correct. In a string that was cut in the middle of a character and then continued, the lead byte takes the next byte as its partner, whatever that byte is.

For word finding this matters most when the swallowed byte is a space. The pair starts with the lead byte, IsBlank looks only at that first byte, and the blank disappears. The broken fragment and the word after it then become one run. Fixing only the definition of a blank would leave this case wrong, because the walk would never stop on the space.

A concrete line for the first problem is "ab", then 0x81 0x40, then "cd", which is 6 bytes long. The character starts are 0, 1, 2, 4 and 5. A double click at offset 0 gives {0,6} at present, since none of the first bytes is a space. With the wide blank recognised, offset 0 gives {0,2}, offset 2 gives the blank run {2,4}, and offset 4 gives {4,6}. The line "ab\tcd" behaves alike: offset 0 gives {0,5} now and should give {0,2}.

For the second problem I take 0x95, a space and "ab", 4 bytes in all. CharacterLength currently returns 2 at offset 0, so the starts are 0, 2 and 3, and WordAround at offset 2 returns {0,4}. Once the lead byte stands alone, the starts are 0, 1, 2 and 3. The space at offset 1 is then a separate character, and WordAround at offset 2 returns {2,4}.

To decide whether a lead byte is paired, I check the range of the second byte. A Shift-JIS trail byte lies between 0x40 and 0xFC and is never 0x7F. A space, a tab and a digit all fall below 0x40, so none of them can complete a character. An ASCII letter can, so a stray lead byte before a letter still forms a pair. The bytes alone cannot show that such a pair is damaged, and I do not try to guess.

IsBlank has to look at the whole character, not only its first byte. Testing for 0x81 alone would be wrong, because the full-width comma and many other symbols share that lead byte. So IsBlank asks CharacterLength first: a two-byte character is blank only if it is 0x81 0x40, and a one-byte character is blank if it is a space or a tab. Using CharacterLength here also keeps the two helpers from disagreeing about a pair.

WordAround currently collects all starts in a vector, finds the position with std::upper_bound, and extends the run in both directions. I could keep that and pass the line length to IsBlank. However, the backward search is the only reason for the vector, and a forward walk can remember where the current run began. One walk from the start of the line therefore answers the question without an allocation, and it follows the rule in the file's opening comment that characters are found by walking.

In that walk, a change between blank and non-blank ends the current run. If the change lies after position.Offset, the run that just ended contains the position and the walk stops there. Otherwise a new run begins at that character. If the walk reaches the end of the line, the last run is the answer, so a position at the line's end still selects the run of the character before it. An empty line still leaves both results at the position, and the check for a line past the last one stays in front.

The change in CharacterLength reaches further than the double click, because navigation and copying use the same walk. The arrow keys go through Next and Previous, so in the 0x95 example the caret steps from offset 0 to offset 1, where it used to jump to offset 2. I want this: if word finding had its own idea of a character, it could return a boundary that the caret cannot reach.

CopyText is affected at its cut as well. With the 0x95 line as the only line and a room of 2, the limit is 1 and left is 1. CharacterStart gives 0 at present, so nothing is copied. Afterwards it gives 1, and the unpaired lead byte itself is copied. The copy still does not split a valid character, because the cut still falls on a character start. I note this at the cut, since a lone lead byte at the end of a copy would otherwise look like a mistake.

One point still has to be checked outside this code. ExecutionLogInput.cpp takes CharacterStarts for its hit testing, so the widths that it measures for an unpaired lead byte and for the byte after it should match how the line is drawn. That is probably a matter of a few pixels on damaged text only. For valid Shift-JIS each lead byte is followed by a trail byte in the accepted range, so those lines keep the character starts they have now.

Tests should pin down the wide blank at all three places in the 6-byte line, the tab, and a run that mixes a space, a tab and a wide blank, which should come back as one run. A character such as 0x81 0x41 should stay a non-blank, so that nobody later reduces the check to the lead byte. For the damaged line, I would check the starts {0, 1, 2, 3, 4}, the word {2,4}, a Next from offset 0, and the copy with a room of 2. A position at the line's end and an empty line are also worth a case each, because the new loop handles them by a different route.

@@ -4,7 +4,8 @@
  * of m_bytes for the last line. Append splits incoming text into lines and AddLine stores them.
  * Navigation, copying and word finding move in whole Shift-JIS characters by walking a line from
  * its start with CharacterLength, because a single byte cannot show whether it is a lead or a
- * trail byte.
+ * trail byte. Text that was cut inside a character can hold a lead byte without its trail byte;
+ * such a byte is a character of its own and never takes the byte after it along.
  */
 #include "ui/LogText.h"
 
@@ -13,13 +14,30 @@
 
 namespace {
 
-// One or two bytes; a lead byte at the very end of a line stands alone.
+// The full-width space of Shift-JIS. Many other symbols share its lead byte, so both bytes count.
+constexpr BYTE kWideBlankLead = 0x81;
+constexpr BYTE kWideBlankTrail = 0x40;
+
+// Whether the byte can be the second one of a Shift-JIS character. Spaces, tabs and digits lie
+// below the range; ASCII letters lie inside it.
+bool IsTrailByte(BYTE byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// One or two bytes; a lead byte stands alone at the very end of a line, and before a byte that
+// cannot complete it.
 int CharacterLength(const char* bytes, int offset, int length) {
+    if (offset + 1 >= length) return 1;
     const bool lead = ::IsDBCSLeadByteEx(LogText::kCodePage, static_cast<BYTE>(bytes[offset])) != FALSE;
-    return lead && offset + 1 < length ? 2 : 1;
+    return lead && IsTrailByte(static_cast<BYTE>(bytes[offset + 1])) ? 2 : 1;
 }
 
-bool IsBlank(const char* bytes, int offset) { return bytes[offset] == ' '; }
+// Whether the character that starts at the offset is a space, a tab or a full-width space.
+bool IsBlank(const char* bytes, int offset, int length) {
+    if (CharacterLength(bytes, offset, length) == 2) {
+        return static_cast<BYTE>(bytes[offset]) == kWideBlankLead &&
+               static_cast<BYTE>(bytes[offset + 1]) == kWideBlankTrail;
+    }
+    return bytes[offset] == ' ' || bytes[offset] == '\t';
+}
 
 }  // namespace
 
@@ -77,6 +95,8 @@
         // stops.
         if (copied + length + 2 > limit) {
             const size_t left = std::min(limit - copied, length);
+            // The cut falls on a character start. An unpaired lead byte is a whole character, so
+            // it may be the last byte copied.
             const auto fit = static_cast<size_t>(CharacterStart(line, static_cast<int>(left)));
             std::memcpy(out + copied, LineBytes(line), fit);
             copied += fit;
@@ -128,7 +148,8 @@
     const char* bytes = LineBytes(line);
     // After the walk, start holds the last character start that is not past the offset.
     int start = 0;
-    // A trail byte can look like a lead byte: only a walk from the line's start is sure.
+    // A trail byte can look like a lead byte: only a walk from the line's start is sure. An
+    // unpaired lead byte is a step of one, so the byte after it is a character start too.
     for (int next = 0; next <= offset; next += CharacterLength(bytes, next, length)) start = next;
     return start;
 }
@@ -149,19 +170,26 @@
 void LogText::WordAround(LogPosition position, LogPosition* start, LogPosition* end) const {
     *start = *end = position;
     if (position.Line >= LineCount()) return;
-    const std::vector<int> starts = CharacterStarts(position.Line);
-    // Fewer than two entries means an empty line, and start and end stay at the position.
-    if (starts.size() < 2) return;
-    // The character under the position; at the line's end, the one before it.
-    const auto at = std::upper_bound(starts.begin(), starts.end() - 1, position.Offset) - 1;
+    const int length = LineLength(position.Line);
+    // In an empty line, start and end stay at the position.
+    if (length == 0) return;
     const char* bytes = LineBytes(position.Line);
-    const bool blank = IsBlank(bytes, *at);
-    auto first = at;
-    while (first != starts.begin() && IsBlank(bytes, *(first - 1)) == blank) --first;
-    // For the line "ab  cd" at offset 3, first moves back to 2 and last stops at 4, which gives
-    // the blank run {2,4}.
-    auto last = at + 1;
-    while (last != starts.end() - 1 && IsBlank(bytes, *last) == blank) ++last;
-    *start = LogPosition{position.Line, *first};
-    *end = LogPosition{position.Line, *last};
+    // The walk goes from run to run: first is the start of the current run, and last moves on
+    // until it is the end of the run that holds the position.
+    int first = 0;
+    int last = 0;
+    bool blank = IsBlank(bytes, 0, length);
+    while (last < length) {
+        if (IsBlank(bytes, last, length) != blank) {
+            // For the line "ab  cd" at offset 3, the change at 2 starts a new run and the change
+            // at 4 ends the walk, which gives the blank run {2,4}.
+            if (last > position.Offset) break;
+            first = last;
+            blank = !blank;
+        }
+        last += CharacterLength(bytes, last, length);
+    }
+    // At the line's end no change lies past the position, so the result is the last run.
+    *start = LogPosition{position.Line, first};
+    *end = LogPosition{position.Line, last};
 }
